In the seal's summary stage, the command's own thread writes every summary line into the report table, even when the credit-transfer summary was already made ahead on another thread. A long summary therefore holds up the command, and a cancel goes unheard while its lines are copied into the grid and the table. Work made ahead also notices that it is dropped only when it writes a detail row. Have the report table made ahead along with the summary, let long copies be cancelled partway, and let dropped work stop at any payment line. Table contents stay the same.

When a seal makes its summary ahead, the thread that does so covers only part of the stage. The work in the SealReportTables constructor sets up the summary layout and calls WritePaymentSummary, which fills the grid and writes the detail rows. The report table is left to Write, which copies the grid into the session's grid and then calls WriteReportTable on the command's thread. That call issues one AppendSummaryRow per summary line, so a file with many debit records still makes the command wait for work that was ready to go on the other thread.

That same stretch is deaf to a cancel. Neither the copy loop in Write nor the loop in WriteReportTable reaches a safe point, so a user who cancels there waits until the last line is written. FillReportTable has the same gap, because it runs the same loop.

The third weakness is how dropped work learns that it is dropped. StoppableWriter polls the stop token only in AppendDetailRow, and a detail row exists only for a credit record. A stretch of the payment file without credit records is read to its end even though nobody wants the result any more, and dropping work ahead means waiting for its thread.

The natural place for the report table is the transaction that Made already holds open. WritePaymentSummary empties both report tables through that connection, so writing ReportTable there as well takes no new lock and adds no second connection. I give Made a member, WriteTables, that does the whole stage over a line source: the summary, the detail rows, then the report table. The thread ahead and the path that makes the summary on the spot both call it, so the order of the statements cannot drift apart between them.

The two callers stop in different ways. The thread ahead has a stop token and raises WorkStopped, whereas the command's thread has safe points and raises CommandCancelled. WriteReportTable therefore takes a callable that runs before each row and may throw. I prefer that to calling progress::SafePoint inside the loop for both, because the progress listener belongs to the command's thread and would say nothing about work that has been dropped.

On the command's thread I do not ask at every row. CancelRequested is a call into the front end, and what it costs there is the front end's business. SafePointAtRow asks at every 256th row, which is frequent enough for a cancel to feel prompt. I report no share of progress from these loops, so a front end sees no new progress values from them.

For the polling ahead, the line source is a better place than the table writer. Every detail row comes from a line, so a check in Next covers everything the check in AppendDetailRow covered, and lines of other records too. Once Next polls, StoppableWriter only forwards calls, and the store can be passed directly because ReportStore is itself a ReportTableWriter. The class that counts bytes becomes AheadLines, and it holds references, since it now lives inside the work, where the token is at hand.

Take a summary grid of 1002 rows as an example. WriteReportTable computes 1002 minus 2, so it writes rows 1 to 1000. Under the present lines, those 1000 appends all run on the command's thread after the summary is taken, with no safe point. Under the new lines, a summary made ahead arrives with the 1000 rows already in the table, and the command only copies grid rows 1 to 1001, with safe points at rows 256, 512 and 768. When the summary is made on the spot, the table loop has safe points at those same three rows.

For the other case, take a file of 500,000 lines with no credit record, dropped after line 10. Today AppendDetailRow is never called, so the token is never read and the thread goes through all the lines. With the check in Next, the request for line 11 raises WorkStopped and the thread ends there, unless it is already waiting inside the source for that line.

Errors keep their place. If writing the report table ahead raises an AppError, the work ends with it, and taking the result raises it, just as a conversion error in the summary does now. Write most probably discards an AppError from the ahead work and makes the summary again, in which case the stage meets the error with the same rows written before it. The price is a second pass over the file, paid only on an error.

A direct-debit file still cannot use the summary made ahead. Write resets made before it opens the new connection, and that order matters more now, because the dropped transaction has ReportTable rows in it as well. The condition on Product::DirectDebit and the reset stay as they are, and the direct-debit summary goes through WriteTables with the current product.

A cancel during the copy leaves the session's grid partly filled. That is not a new kind of state, because the path that rereads the file already writes into the same grid while reading, and the reading has safe points. The tables are safe either way: during the copy made is still a local object, so its connection closes and the transaction is undone, while in the other path m_pending stays uncommitted. I still need to check that the seal does not commit m_pending after a CommandCancelled, though it probably treats only errors that way.

I considered moving the made grid into the session instead of copying it, which would remove the copy loop altogether. The grid counts its writes so that a front end can tell when to redraw, and a moved grid would bring its own count along, which could equal the one the front end saw last. The cell-by-cell copy avoids that risk, so I keep it in CopySummary and only give it safe points.

Tests should pin that a seal gives the same ReportTable and ReportTableDetail rows with the summary made ahead and with it made on the spot. A listener that cancels during FillReportTable on a grid of more than 257 rows should see CommandCancelled and find the old table rows intact, while an uncancelled call writes every line. A line source without credit records should stop being read soon after DropAhead. An empty summary, with a row count of 2, should still write no row.

@@ -81,14 +81,41 @@
     SetUpSummaryLayout(app.session.grid);
 }
 
-// Copies the summary lines of the grid into the report table of the store.
-void WriteReportTable(const ResultGrid& grid, ReportStore& store)
+// A pass over the rows of a grid asks the front end for a cancel once in this many rows.
+constexpr std::size_t kRowsBetweenSafePoints = 256;
+
+// For each row of a pass on the command's thread: now and then a safe point.
+void SafePointAtRow(std::size_t row)
+{
+    if (row % kRowsBetweenSafePoints == 0)
+        progress::SafePoint();
+}
+
+// Copies the body rows of a summary made ahead into the session's grid, which has the
+// summary layout already. Cell by cell, so that the grid counts the writes and a front
+// end redraws it.
+void CopySummary(const ResultGrid& made, ResultGrid& grid)
+{
+    grid.SetRowCount(made.RowCount());
+    for (std::size_t row = 1; row < made.RowCount(); ++row) {
+        SafePointAtRow(row);
+        for (std::size_t col = 0; col < made.ColCount(); ++col)
+            if (const std::string_view cell = made.Cell(col, row); !cell.empty())
+                grid.SetCell(col, row, cell);
+    }
+}
+
+// Copies the summary lines of the grid into the report table of the store. Before each
+// line it calls beforeRow with the line's grid row, which may throw to stop the copying.
+template <typename BeforeRow>
+void WriteReportTable(const ResultGrid& grid, ReportStore& store, BeforeRow&& beforeRow)
 {
     store.EmptySummaryTable();
     // The summary lines: the last grid row is the Total line or an empty row.
     const long long lines = static_cast<long long>(grid.RowCount()) - 2;
     for (long long r = 1; r <= lines; ++r) {
         const auto row = static_cast<std::size_t>(r);
+        beforeRow(row);
         store.AppendSummaryRow(grid.Cell(SummaryColumn::Product, row), grid.Cell(SummaryColumn::ValueDate, row),
                                grid.Cell(SummaryColumn::Credits, row), grid.Cell(SummaryColumn::PlainAmount, row));
     }
@@ -108,6 +135,17 @@
         AttachEveryTable(*tables);
         store->BeginTransaction(); // closing the connection undoes it
     }
+
+    // The summary stage's work over the payment file's lines, inside the open transaction:
+    // the summary in the given grid (which has the summary layout), the detail rows, then
+    // the report table. beforeRow is WriteReportTable's.
+    template <typename BeforeRow>
+    void WriteTables(ResultGrid& summary, LineSource& lines, std::string_view product, BeforeRow&& beforeRow)
+    {
+        WritePaymentSummary(summary, lines, product, *store);
+        WriteReportTable(summary, *store, beforeRow);
+    }
+
     std::unique_ptr<TableStore> tables;
     std::unique_ptr<ReportStore> store;
     ResultGrid grid;
@@ -115,42 +153,30 @@
 
 namespace {
 
-// The detail rows through the store, until the work is dropped.
-struct StoppableWriter : ReportTableWriter
-{
-    StoppableWriter(ReportStore& s, const StopToken& st) : store(s), stop(st) {}
-    void EmptyReportTables() override { store.EmptyReportTables(); }
-    void DetailRowsWritten() override { store.DetailRowsWritten(); }
-    void AppendDetailRow(const DetailRow& row) override
-    {
-        ThrowIfStopped(stop);
-        store.AppendDetailRow(row);
-    }
-    ReportStore& store;
-    const StopToken& stop;
-};
-
-// The lines of a source, counting the bytes taken (line ends included) for a thread that
+// The lines of a source as work ahead reads them: the work stops at the next line once it
+// is dropped, and the bytes taken (line ends included) are counted for a thread that
 // waits for them.
-class CountedLines final : public LineSource
+class AheadLines final : public LineSource
 {
 public:
-    CountedLines(std::shared_ptr<LineSource> source, std::shared_ptr<std::atomic<std::uint64_t>> taken)
-        : m_source(std::move(source)), m_taken(std::move(taken))
+    AheadLines(LineSource& source, std::atomic<std::uint64_t>& taken, const StopToken& stop)
+        : m_source(source), m_taken(taken), m_stop(stop)
     {
     }
     bool Next(PaymentLine& line) override
     {
-        if (!m_source->Next(line))
+        ThrowIfStopped(m_stop);
+        if (!m_source.Next(line))
             return false;
-        m_taken->fetch_add(line.length + 2, std::memory_order_relaxed);
+        m_taken.fetch_add(line.length + 2, std::memory_order_relaxed);
         return true;
     }
-    std::uint64_t LineNumber() const override { return m_source->LineNumber(); }
+    std::uint64_t LineNumber() const override { return m_source.LineNumber(); }
 
 private:
-    std::shared_ptr<LineSource> m_source;
-    std::shared_ptr<std::atomic<std::uint64_t>> m_taken;
+    LineSource& m_source;
+    std::atomic<std::uint64_t>& m_taken;
+    const StopToken& m_stop;
 };
 
 } // namespace
@@ -166,13 +192,13 @@
         return; // the summary stage meets the error itself
     }
     m_ahead = std::make_unique<WorkAhead<std::unique_ptr<Made>>>(
-        [dataFolder, source = std::make_shared<CountedLines>(std::shared_ptr<LineSource>(std::move(lines)),
-                                                             m_bytesTaken)](const StopToken& stop) {
+        [dataFolder, source = std::shared_ptr<LineSource>(std::move(lines)),
+         taken = m_bytesTaken](const StopToken& stop) {
             auto made = std::make_unique<Made>(dataFolder);
-            StoppableWriter writer(*made->store, stop);
             SetUpSummaryLayout(made->grid);
+            AheadLines aheadLines(*source, *taken, stop);
             // Any product but the direct-debit one: the credit-transfer summary.
-            WritePaymentSummary(made->grid, *source, {}, writer);
+            made->WriteTables(made->grid, aheadLines, {}, [&stop](std::size_t) { ThrowIfStopped(stop); });
             return made;
         });
 }
@@ -205,19 +231,15 @@
     StartSummary(app);
     ResultGrid& grid = app.session.grid;
     if (made && app.session.ctx.currentProduct != Product::DirectDebit) {
-        grid.SetRowCount(made->grid.RowCount());
-        for (std::size_t row = 1; row < made->grid.RowCount(); ++row)
-            for (std::size_t col = 0; col < made->grid.ColCount(); ++col)
-                if (const std::string_view cell = made->grid.Cell(col, row); !cell.empty())
-                    grid.SetCell(col, row, cell);
+        // Its tables are written already, the report table too.
+        CopySummary(made->grid, grid);
         m_pending = std::move(made);
     } else {
         made.reset(); // its connection closed before the next one writes
         m_pending = std::make_unique<Made>(app.DataFolder());
         const std::unique_ptr<LineSource> lines = reread();
-        WritePaymentSummary(grid, *lines, app.session.ctx.currentProduct, *m_pending->store);
-    }
-    WriteReportTable(grid, *m_pending->store);
+        m_pending->WriteTables(grid, *lines, app.session.ctx.currentProduct, SafePointAtRow);
+    }
     m_filled = true;
 }
 
@@ -248,7 +270,7 @@
 {
     const TablesLock lock(app);
     ReportStore& store = ReportStoreOf(app);
-    InOneTransaction(store, [&] { WriteReportTable(app.session.grid, store); });
+    InOneTransaction(store, [&] { WriteReportTable(app.session.grid, store, SafePointAtRow); });
     // What this run's seal put in the tables, so the Report prints nothing else.
     ReportStateOf(app).sealedVersions = ReportTableVersions(app);
 }
